The preset store fuzz target does not follow which preset each custom mode uses. After a change it compares the preset list if the change was refused, and after reopening it compares the list again. A link that moves to another preset during a deletion, changes in a refused call or is different after reopening can therefore go unnoticed. The target should stop the run when a custom mode uses a different preset than the change calls for, and when reopening the store alters a link. Existing inputs should keep their meaning, and the present checks should stay.

The function `change` takes a copy of the presets, performs one of five operations and then promises that a result other than `SM_RETURN_TRUE` left the presets as they were. It ends with `check(store)`. The run itself does something similar on a larger scale: it keeps `store->presets()`, resets the store, opens it again and compares the records. Both comparisons go through `same_presets`, which looks at the records and at nothing else.

A custom-mode link is not part of a record. `PresetStore` reports it separately through `linked`, which gives the preset number a mode uses, or -1 for none. So a wrong link can pass both comparisons. `check` probably only asks whether that number lies within the list, which I should confirm, but a range test cannot tell the right preset from its neighbour anyway. The store's interface promises more than this: a refused change leaves everything alone unless the store is unsettled, a deletion lets the modes keep their presets, and a mode whose preset goes uses none.

Take a store with three presets whose custom_ids are 1, 2 and 3, where mode 0 uses number 0 and mode 1 uses number 2. Removing with the flags 1, 0, 0, 0 should leave mode 0 with none and mode 1 with number 1, which is still custom_id 3. Suppose a faulty store left mode 0 at number 0. That number now belongs to custom_id 2, it is a valid position, and no present comparison objects. With the new expectation the modes should hold 0 and 3, the store gives 2 and 3, and the promise breaks. A second case is a `link(0, 1)` that answers `SM_RETURN_FAIL` but moves the link all the same: the records are identical, so today the run goes on, whereas afterwards the expected custom_id 1 meets the actual 2.

I compare custom_ids rather than preset numbers, because a deletion renumbers the list and a correct link then changes its number. The interface says that custom_ids are above 0 and never given twice, so 0 is free to stand for no preset. Translating a number needs the preset list that it belongs to. For a successful `link` that is the list from before the change, which is still right because linking does not renumber anything.

The simplest alternative is to compare links only when a change is refused and after reopening. That would miss the deletion case above, which is the most interesting one, and it would not notice a successful `link` that disturbs the other mode. Instead I keep an expected custom_id for each mode, starting from the state before the change, and let only three operations alter it. A successful `link` sets its mode, a successful `unlink` clears its mode, and a successful `remove` clears those modes whose preset can no longer be found. After `save`, `update` and any refused call the expectation stays as it was, so a single comparison after the `switch` serves all five operations.

The fuzzer also passes mode 2, which does not exist, and the numbers -1 to 2 when it links. The interface refuses such a mode, so a success for it has to break a promise before I use it as an index. A number beyond the end of the list has to break one as well, before the list is read.

The decisions must still be taken from the input in the same order and with the same limits. Linking keeps `input.below(3)` followed by `input.below(4) - 1`, and unlinking keeps its one `input.below(3)`, so a saved input still describes the same operations. Naming these values only makes them available to the expectation.

This target is itself a test, so what it has to pin down is that links follow their presets through every change and through reopening. The risk is a false alarm on a damaged database that opens but turns unsettled after a failed commit, since the interface then allows the contents to differ. The existing comparison of presets after a refusal already makes the same assumption, so I treat links the same way, and a run over a saved corpus should confirm it.

@@ -100,9 +100,27 @@
            (now.empty() || std::memcmp(now.data(), presets.data(), now.size() * sizeof now[0]) == 0);
 }
 
-// A change either takes effect or leaves everything as it was.
+// The custom_id of the preset with that number, or 0 for -1, the number that stands for none.
+int id_of(const std::vector<tag_custom_info>& presets, int number) {
+    PROMISE(number < static_cast<int>(presets.size()));
+    return number < 0 ? 0 : presets[static_cast<size_t>(number)].custom_id;
+}
+
+// The custom_ids of the presets that the custom modes use. Unlike the numbers they stay when other presets go.
+std::vector<int> linked_ids(const PresetStore& store) {
+    const std::vector<tag_custom_info> presets = store.presets();
+    std::vector<int> ids;
+    for (const int mode : {0, 1}) {
+        ids.push_back(id_of(presets, store.linked(mode)));
+    }
+    return ids;
+}
+
+// A change either takes effect or leaves everything as it was. A custom mode keeps its preset, unless the change is
+// about that mode or the preset goes.
 void change(PresetStore& store, Input& input) {
     const std::vector<tag_custom_info> before = store.presets();
+    std::vector<int> linked = linked_ids(store); // what the modes have to use after the change
     int result = SM_RETURN_TRUE;
     switch (input.below(5)) {
     case 0: {
@@ -120,17 +138,34 @@
     case 2: {
         const std::vector<int> flags = {input.below(2), input.below(2), input.below(2), input.below(2)};
         result = store.remove(flags);
+        if (result == SM_RETURN_TRUE) {
+            for (int& id : linked) {
+                id = store.find(id) ? id : 0;
+            }
+        }
         break;
     }
     case 3: {
         const int mode = input.below(3);
-        result = store.link(mode, input.below(4) - 1);
-        break;
-    }
-    default:
-        result = store.unlink(input.below(3));
+        const int number = input.below(4) - 1;
+        result = store.link(mode, number);
+        if (result == SM_RETURN_TRUE) {
+            PROMISE(mode < SM_CUSTOM_MODES);
+            linked[static_cast<size_t>(mode)] = id_of(before, number);
+        }
+        break;
+    }
+    default: {
+        const int mode = input.below(3);
+        result = store.unlink(mode);
+        if (result == SM_RETURN_TRUE) {
+            PROMISE(mode < SM_CUSTOM_MODES);
+            linked[static_cast<size_t>(mode)] = 0;
+        }
+    }
     }
     PROMISE(result == SM_RETURN_TRUE || same_presets(store, before));
+    PROMISE(linked_ids(store) == linked);
     check(store);
 }
 
@@ -196,10 +231,12 @@
             change(*store, input);
         }
         const std::vector<tag_custom_info> presets = store->presets();
+        const std::vector<int> linked = linked_ids(*store);
         store.reset();
         if (const std::optional<PresetStore> again = open()) {
             check(*again);
             PROMISE(same_presets(*again, presets));
+            PROMISE(linked_ids(*again) == linked);
         }
     }
     PROMISE(read_file(file_of_another()) == of_another);
